The crosshair touch test runs on one phone only: 2400x1080 pixels over 923x415 window units, a pixel ratio of about 2.6. Positioning that happens to be right for that ratio alone would pass. The test should also cover a phone with a ratio of two and one whose window units are its pixels, with results that name the phone.

The death screen check also runs at the end of the positioning test, without confirming that a crosshair was showing before the run ended. It should be a test of its own that confirms this first.

The subject of this test is a unit conversion. A finger arrives as a fraction of the window, the input devices keep it in window units, and the world is drawn in the drawable's pixels. The crosshair is right only if the step from window units to pixels uses the real relation between the two sizes. At present both sizes are fixed, `kUnits` at 923x415 and `kPixels` at 2400x1080, so the whole fixture exercises a single relation of about 2.6.

One ratio cannot tell a general conversion from one that merely suits that ratio. Take a finger at (0.6, 0.3). On the present phone that is about (553.8, 124.5) in window units and (1440, 324) in pixels. A conversion that multiplied by a fixed 2.6 would land at about (1439.9, 323.7), a fraction of a pixel off, and would pass with the 0.02 tolerance in world units.

On a phone of 800x360 units over 1600x720 pixels the same fraction is (480, 108) in units and has to become (960, 216) in pixels. The fixed 2.6 would give 1248 horizontally, 288 pixels too far right. With units equal to pixels at 2400x1080, the finger is at (1440, 324) in both, so any scaling at all shows up as an error. Together with the present phone, these two pin the conversion down far better than more points on the same screen would.

The sizes enter when the arena is constructed, because the setup carries the window size and a `prepare` hook that sets the `Screen` service. A loop over phones inside the test body would therefore have to build arenas by hand and give up the fixture's member. A value-parameterized fixture fits better: `GetParam()` is already available while the fixture's members are initialized, so `arena` can be built from the phone directly, and each phone gets a fresh session and its own result.

I keep all three drawables at the same 20:9 shape on purpose. The loop's points are fractions of the window, and one of its two outcomes depends on a point being over the on-screen controls. The game lays its canvas out by the window's shape, so with equal shapes a fraction should meet the same part of the interface on each phone. A squarer tablet would be a different question, about where the controls sit, and its points would have to be chosen for that layout. I also leave the `Screen` service's physical pixel ratio unset, as it is now, so the interface keeps its reference look and only the relation of units to pixels varies.

The end of the run needs a different repair. After the loop the test only looks up the stick, then lowers the Source's health, lets the run end, taps and expects `shown()` to be false. Nothing between the loop and the hit says whether a crosshair was on screen. If the loop's last point is the one over the controls, which is probably the case, the sprite was already hidden for that reason. The final check does catch a tap that brings the crosshair back, but it never shows the contrast between play and the death screen.

I therefore give the death screen its own test. It starts from the same 60 frames, puts a finger at (0.6, 0.3) in open play, requires the crosshair to be under it and showing, lifts the finger, and only then ends the run. That point should already be one of the loop's open-play points, so the requirement adds no new assumption about the layout. The hit, the 30 frames, the check on `kDeadScreen` and the tap at (0.5, 0.3) stay as they are. With the present lines, a positioning failure and a death screen failure share one test name; with two tests they are reported apart.

Both tests now need the position comparison, so it moves into a fixture helper, `expect_under`, with the same two `EXPECT_NEAR` calls and the same 0.02 tolerance. It still gets the wanted point from `world_at`, which goes through the camera's own view. `world_at` compares the viewport with the current phone's pixels instead of a constant, so a phone whose drawable size never reached the `Screen` service fails there, with a direct cause, rather than as an unexplained offset.

The parameter type holds a pointer and two vectors, and GoogleTest would print such a struct as raw bytes. A small `PrintTo` and a name generator make both the test names and the failure output say which phone is meant. GoogleTest allows only letters, digits and underscores in those names, and recommends against underscores, so the names are plain words. The generator has to return a `std::string`, and `PrintTo` writes to a `std::ostream`, hence the two standard headers.

The `prepare` hook needs care with lifetimes. It runs on each runtime the session starts, possibly after `setup_for` has returned, so the lambda captures the pixel size by value and does not hold a reference to the argument. The cost of the whole change is six arena sessions instead of one, which I accept for a conversion that every touch player depends on. The stick lookup, the hiding check and the loop's points remain, and now run on each phone.

@@ -1,9 +1,12 @@
-// The crosshair under a finger in the real arena on a high-density screen, where the devices'
-// window units (CSS pixels in a phone's browser) are not the drawable's pixels: it stands where the
-// finger is, hides over the on-screen controls and on the death screen.
+// The crosshair under a finger in the real arena, on phones whose drawable has one, two or about
+// 2.6 pixels to each of the devices' window units (CSS pixels in a phone's browser): it stands
+// where the finger is, hides over the on-screen controls and on the death screen.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/core/object.h"
 #include "engine/platform/event_sink.h"
@@ -18,20 +21,33 @@
 namespace sk::game {
 namespace {
 
-// A 2400x1080 phone at a pixel ratio of 2.6: 923x415 window units.
-constexpr glm::ivec2 kUnits{923, 415};
-constexpr glm::ivec2 kPixels{2400, 1080};
+/// A phone's window in the devices' units, and its drawable in pixels.
+struct Phone {
+    const char* name;
+    glm::ivec2 units;
+    glm::ivec2 pixels;
+};
+void PrintTo(const Phone& p, std::ostream* os) { *os << p.name; }
 
-test_support::ArenaSetup phone() {
-    test_support::ArenaSetup s = test_support::in_window(test_support::ArenaSetup{}, kUnits, SDL_INIT_EVENTS);
+// The drawables are all of one shape, so that a fraction of the window is the same place of the
+// interface on each of them.
+constexpr Phone kPhones[] = {
+    {"HighDensity", {923, 415}, {2400, 1080}}, // a pixel ratio of about 2.6
+    {"DoubleDensity", {800, 360}, {1600, 720}},
+    {"UnitsArePixels", {2400, 1080}, {2400, 1080}},
+};
+
+test_support::ArenaSetup setup_for(const Phone& phone) {
+    test_support::ArenaSetup s =
+        test_support::in_window(test_support::ArenaSetup{}, phone.units, SDL_INIT_EVENTS);
     s.waves = false;
-    s.prepare = [](Runtime& r) { r.service<Screen>().set_window_size(kPixels); };
+    s.prepare = [pixels = phone.pixels](Runtime& r) { r.service<Screen>().set_window_size(pixels); };
     return s;
 }
 
-class CrosshairOnTouch : public ::testing::Test {
+class CrosshairOnTouch : public ::testing::TestWithParam<Phone> {
   protected:
-    test_support::Arena arena{phone()};
+    test_support::Arena arena{setup_for(GetParam())};
 
     /// A finger at a point of the window, as a fraction of it (SDL's finger events).
     void finger(Uint32 type, glm::vec2 fraction) {
@@ -49,12 +65,22 @@
     glm::vec2 world_at(glm::vec2 fraction) {
         const Camera& camera = *Camera::main(arena.scene());
         const WorldView view = camera.view();
-        EXPECT_EQ(view.viewport.window, kPixels);
-        return view.window_to_world(fraction * glm::vec2(kPixels));
+        const glm::ivec2 pixels = GetParam().pixels;
+        EXPECT_EQ(view.viewport.window, pixels);
+        return view.window_to_world(fraction * glm::vec2(pixels));
+    }
+    /// The crosshair stands at the finger's point of the world.
+    void expect_under(glm::vec2 fraction) {
+        const glm::vec2 want = world_at(fraction);
+        EXPECT_NEAR(cross().transform().position().x, want.x, 0.02f);
+        EXPECT_NEAR(cross().transform().position().y, want.y, 0.02f);
     }
 };
 
-TEST_F(CrosshairOnTouch, StandsUnderTheFingerAndHidesOverTheControlsAndOnTheDeathScreen) {
+INSTANTIATE_TEST_SUITE_P(Phones, CrosshairOnTouch, ::testing::ValuesIn(kPhones),
+                         [](const ::testing::TestParamInfo<Phone>& p) { return std::string(p.param.name); });
+
+TEST_P(CrosshairOnTouch, StandsUnderTheFingerAndHidesOverTheControls) {
     arena.frames(60);
     struct Case {
         glm::vec2 at; // of the window
@@ -65,15 +91,25 @@
         SCOPED_TRACE(::testing::Message() << c.at.x << "," << c.at.y);
         finger(SDL_FINGERDOWN, c.at);
         arena.frames(1);
-        const glm::vec2 want = world_at(c.at);
-        EXPECT_NEAR(cross().transform().position().x, want.x, 0.02f);
-        EXPECT_NEAR(cross().transform().position().y, want.y, 0.02f);
+        expect_under(c.at);
         EXPECT_EQ(shown(), !c.over_controls);
         finger(SDL_FINGERUP, c.at);
         arena.frames(1);
     }
     auto* stick = arena.scene().find_object_of_type<ui::OnScreenJoystick>();
     ASSERT_NE(stick, nullptr);
+}
+
+TEST_P(CrosshairOnTouch, StaysHiddenUnderATapOnTheDeathScreen) {
+    arena.frames(60);
+    // In play a finger brings the crosshair.
+    const glm::vec2 in_play{0.6f, 0.3f};
+    finger(SDL_FINGERDOWN, in_play);
+    arena.frames(1);
+    expect_under(in_play);
+    ASSERT_TRUE(shown());
+    finger(SDL_FINGERUP, in_play);
+    arena.frames(1);
 
     // The run ends: the death screen shows, and a tap on it brings no crosshair.
     arena.source().ObjectHealth = 1.f;
